The out-of-memory tests for typed values repeat the same scaffolding. The dup and assign tests each spell out the walk over the kinds, the source sample, the clean-up, the leak check and the rule that compressed values are compared by size. The list-resize test picks its function through a chain that treats any unlisted kind as a dword list. Please state each of these once and let the resize test follow the kind it is given. Failures should still name the kind, existing checks must stay, and the assign test should also report a missing source sample.

Five of the tests in this fixture share one idea: fill a small arena, leave `room` bytes, run an operation, and repeat with more room until the operation succeeds. `Sweep` already holds that loop. What it does not hold is everything the tests wrap around it, and that wrapping has been written out again in each test that needs it.

The clearest case is the pair of tests for `TypeDup` and `TypeAssign`. Both walk the kinds from 1 up to `QX_TYPE_COUNT`, put the kind's name in a `SCOPED_TRACE`, read `vDinamica` into `base`, and build a source with `MakeSample(kind, 1)`. Both then end by destroying two values, calling `Release` and checking that `vDinamica` is back at `base`. The order matters, because `base` has to be read before the sample is made and before `Exhaust` takes its filler blocks. An order that matters is better written down in one place than kept in step by hand in two.

Only the middle of those two tests really differs. The dup test exhausts the arena and then lets `TypeDup` produce the second value. The assign test first makes a second sample with seed 2, exhausts the arena after that, and then assigns. So the point where the shortage begins belongs to the individual test, while the source sample and the clean-up belong to both.

That decides the shape of the shared helper. `SweepCopies` makes the source, starts with a null `dst`, and hands both to a callback along with the kind and the room. The callback calls `Exhaust(room)` itself, fills in `dst`, and returns whether the result came out whole. I considered having the helper call `Exhaust` and pass a seed for an optional destination, but then a special seed value would have to mean that there is no destination, which is harder to read than one `Exhaust` line in each test.

Passing `dst` as `void*&` lets the helper destroy whatever the callback left there. If `TypeDup` gives null, `dst` is null and the helper calls `TypeDestroy` on a holder that contains null, which is exactly what the dup test does today with `copy`. A partly copied value is destroyed in the same way, so the leak check still covers absent, partial and whole results.

The comparison rule is the second duplicate. Compressed values are compared by `TypeSize` only, and every other kind goes through `TypeEquals`. The assign test writes this as a conditional expression, while the dup test folds it into a longer condition that also demands equal sizes for every kind. `SameValue` takes the conditional form from the assign test. The dup test keeps its own `TypeSize` comparison in front of it, so its idea of a whole copy does not become weaker, and the assign test does not gain a size condition that it never had.

Two kinds show that the results stay the same. For a string, the source holds "alpha1". With too little room `TypeDup` gives null or an incomplete string, `whole` is false, and the sweep goes on to a larger room. Once the text fits, the sizes match and `TypeEquals` holds, so `whole` is true and the sweep ends. For `QX_TYPE_COMPRESSED`, the present condition reduces to a non-null copy with an equal `TypeSize`. The new condition makes that size comparison once directly and once through `SameValue`, and gives the same answer.

The assign comment needs a little care while I am there. It says that seeds 1 and 2 give differing samples, so equality proves that the copy happened. That holds for kinds compared by value. The compressed samples have the same stored size of 5 for both seeds, so a comparison by size cannot prove the same thing. I am not changing how compressed values are compared here, but the comment should limit its claim to the kinds that are compared by value.

The kind's name in the failure trace is the third repetition, since every test that calls `Sweep` sets it just before. `Sweep` can take the kind and open the `SCOPED_TRACE` itself. The trace then lives for the whole sweep, including the check that names the room reached and the failure reported when no room was enough, so those messages still carry the kind. No sweep can forget the name either, because the kind is now a required argument.

There is one trap in that move. The create test for crypt, bitmap and compressed checks `failures` after its sweep has returned, and by then a trace opened inside `Sweep` is gone. Without more care, a failure of `EXPECT_GT(failures, 1)` would no longer say which of the three kinds it was about. Streaming `strTypeNames[kind]` into that expectation keeps the information.

The list-resize test has a different problem. It picks a function with a chain of conditionals that tests for four kinds and gives `DWordListResize` to everything else. That is right for the five kinds in the loop today, but if someone adds `QX_TYPE_BYTELIST` to the loop, the byte list is silently resized by the dword function, and the test is then exercising the wrong code. `TypeListResize` is declared to resize a list of any list kind with that kind's function, and to return false for kinds that are not lists. Calling it removes the chain and the silent default together.

For a long memo, the sample has two lines, so the present lines select `LongMemoResize` and ask for 7 items. The new lines ask `TypeListResize` for 7 items of kind `QX_TYPE_LONGMEMO`, which by its declaration ends in the same function. The checks after a failed resize are untouched. I also get the dispatcher itself exercised under shortage. I could have replaced the chain with a table of function pointers, but that would only restate a mapping that the library already provides.

I leave the bodies of the two list tests separate. They look alike, but after a failure the resize test compares the list with a reference copy, while the add test compares the `items` pointer. Merging them would mean either dropping one of those checks or asserting the pointer for resizes, and nothing I know of promises that a failed resize keeps the same table. In the add test only the way the kind is named changes.

No new test is needed, since these are the tests. What has to hold is that each expectation survives: the whole-or-nothing check for arrays, structs, bits and compressed values, the return of `vDinamica` to `base`, and the requirement that each sweep eventually succeeds. The one extra check is that the assign test now also expects a non-null source, which comes with the shared helper. The dup test already expects this for the same samples on a fresh arena, so it should hold here too.

@@ -14,9 +14,11 @@
 
 class TypedOutOfMemory : public SmallArenaTest {
 protected:
-    // Calls attempt(room) for growing room until it reports success.
+    // Calls attempt(room) for growing room until it reports success. Failures
+    // on the way carry the name of the kind under test.
     template <typename F>
-    void Sweep(F attempt, size_t limit = 200000) {
+    void Sweep(uint32_t kind, F attempt, size_t limit = 200000) {
+        SCOPED_TRACE(strTypeNames[kind]);
         size_t room = 0;
         while (room <= limit) {
             Reinit();
@@ -34,6 +36,35 @@
         // Reached only when attempt returned false for every room up to limit.
         ADD_FAILURE() << "never succeeded up to " << limit << " bytes of room";
     }
+
+    // Whether two values of the kind are equal; compressed values are compared
+    // by size only.
+    static bool SameValue(uint32_t kind, const void* a, const void* b) {
+        return kind == QX_TYPE_COMPRESSED ? TypeSize(kind, a) == TypeSize(kind, b) : TypeEquals(kind, a, b);
+    }
+
+    // Sweeps copy(kind, dst, src, room) for every kind. src is a sample made
+    // with seed 1 and dst starts as null; copy calls Exhaust(room) where the
+    // shortage is to begin, fills dst and returns whether it came out whole.
+    template <typename F>
+    void SweepCopies(F copy) {
+        for (uint32_t kind = 1; kind < QX_TYPE_COUNT; ++kind) {
+            Sweep(kind, [&](size_t room) {
+                uint32_t base = vDinamica;
+                void* src = MakeSample(kind, 1);
+                EXPECT_NE(src, nullptr);
+                void* dst = nullptr;
+                bool whole = copy(kind, dst, src, room);
+                // Both values are destroyed whatever came back. Because base was read before the
+                // samples and Exhaust, the check covers the values and the shortage.
+                TypeDestroy(kind, &dst);
+                TypeDestroy(kind, &src);
+                Release();
+                EXPECT_EQ(vDinamica, base);
+                return whole;
+            });
+        }
+    }
 };
 
 TEST_F(TypedOutOfMemory, CreateGivesNullForEveryKind) {
@@ -52,9 +83,8 @@
     // These kinds own inner buffers beside the record, so a create can fail after the record
     // itself was allocated.
     for (uint32_t kind : {QX_TYPE_CRYPT, QX_TYPE_BITMAP, QX_TYPE_COMPRESSED}) {
-        SCOPED_TRACE(strTypeNames[kind]);
         int failures = 0;
-        Sweep([&](size_t room) {
+        Sweep(kind, [&](size_t room) {
             Exhaust(room);
             uint32_t live = vDinamica;
             void* v = TypeCreate(kind);
@@ -75,7 +105,7 @@
             return true;
         });
         // Room 0 gives one failure, so a second failure shows that a larger room also failed.
-        EXPECT_GT(failures, 1);  // the record alone fitted at least once
+        EXPECT_GT(failures, 1) << strTypeNames[kind];  // the record alone fitted at least once
     }
 }
 
@@ -83,66 +113,35 @@
 // are copied whole or not at all; other kinds may come back partly copied.
 // Whatever comes back is released completely.
 TEST_F(TypedOutOfMemory, DupIsReleasedCompletelyAndWholeWhereRequired) {
-    for (uint32_t kind = 1; kind < QX_TYPE_COUNT; ++kind) {
-        SCOPED_TRACE(strTypeNames[kind]);
+    SweepCopies([&](uint32_t kind, void*& copy, const void* src, size_t room) {
         // These four kinds must never come back partly copied; for every other kind a partial copy
         // is allowed and simply counts as not whole.
         bool wholeOrNothing =
             kind == QX_TYPE_ARRAY || kind == QX_TYPE_STRUCT || kind == QX_TYPE_BITS || kind == QX_TYPE_COMPRESSED;
-        Sweep([&](size_t room) {
-            uint32_t base = vDinamica;
-            // The sample is made before Exhaust, while the arena still has room, so only the copy
-            // meets the shortage.
-            void* src = MakeSample(kind, 1);
-            EXPECT_NE(src, nullptr);
-            Exhaust(room);
-            void* copy = TypeDup(kind, src);
-            // A copy is whole when its size matches and TypeEquals also holds; compressed values
-            // are compared by size only here.
-            bool whole = copy && TypeSize(kind, copy) == TypeSize(kind, src) &&
-                         (kind == QX_TYPE_COMPRESSED || TypeEquals(kind, copy, src));
-            if (wholeOrNothing && copy) {
-                EXPECT_TRUE(whole);
-            }
-            // Copy and source are destroyed whatever came back, and Release follows. Because base
-            // was read before the sample and Exhaust, the check covers the sample, the copy and
-            // the shortage.
-            TypeDestroy(kind, &copy);
-            TypeDestroy(kind, &src);
-            Release();
-            EXPECT_EQ(vDinamica, base);
-            // The sweep stops at the first room where the copy is whole; partial or absent copies
-            // keep it going.
-            return whole;
-        });
-    }
+        // The source exists already, so only the copy meets the shortage.
+        Exhaust(room);
+        copy = TypeDup(kind, src);
+        bool whole = copy && TypeSize(kind, copy) == TypeSize(kind, src) && SameValue(kind, copy, src);
+        if (wholeOrNothing && copy) {
+            EXPECT_TRUE(whole);
+        }
+        // The sweep stops at the first room where the copy is whole; partial or absent copies
+        // keep it going.
+        return whole;
+    });
 }
 
 // TypeAssign under every shortage leaves nothing behind that destroying the
 // two values does not give back.
 TEST_F(TypedOutOfMemory, AssignIsReleasedCompletely) {
-    for (uint32_t kind = 1; kind < QX_TYPE_COUNT; ++kind) {
-        SCOPED_TRACE(strTypeNames[kind]);
-        Sweep([&](size_t room) {
-            uint32_t base = vDinamica;
-            void* src = MakeSample(kind, 1);
-            // Seeds 1 and 2 give differing samples, so equality after the assign shows that the
-            // copy happened.
-            void* dst = MakeSample(kind, 2);
-            Exhaust(room);
-            TypeAssign(kind, dst, src);
-            // Compressed values are compared by size only, as in the dup test.
-            bool equal = kind == QX_TYPE_COMPRESSED ? TypeSize(kind, dst) == TypeSize(kind, src)
-                                                    : TypeEquals(kind, dst, src);
-            TypeDestroy(kind, &dst);
-            TypeDestroy(kind, &src);
-            Release();
-            // Whatever the assign allocated, even if it stopped halfway, must be given back by
-            // destroying dst and src.
-            EXPECT_EQ(vDinamica, base);
-            return equal;
-        });
-    }
+    SweepCopies([&](uint32_t kind, void*& dst, const void* src, size_t room) {
+        // Seeds 1 and 2 give differing samples, so for the kinds compared by value, equality after
+        // the assign shows that the copy happened.
+        dst = MakeSample(kind, 2);
+        Exhaust(room);
+        TypeAssign(kind, dst, src);
+        return SameValue(kind, dst, src);
+    });
 }
 
 TEST_F(TypedOutOfMemory, FailedResizesLeaveValuesAsTheyWere) {
@@ -195,8 +194,7 @@
 
 TEST_F(TypedOutOfMemory, FailedListGrowthLeavesTheListAsItWas) {
     for (uint32_t kind : {QX_TYPE_STRINGLIST, QX_TYPE_LONGMEMO, QX_TYPE_ARRAY, QX_TYPE_STRUCT, QX_TYPE_DWORDLIST}) {
-        SCOPED_TRACE(strTypeNames[kind]);
-        Sweep([&](size_t room) {
+        Sweep(kind, [&](size_t room) {
             auto* list = static_cast<TList*>(MakeSample(kind, 1));
             // A copy taken while the arena still has room serves as the reference for the failed
             // case.
@@ -204,15 +202,8 @@
             uint32_t count = list->count;
             Exhaust(room);
             uint32_t live = vDinamica;
-            // Each list kind has its own resize function; DWordListResize is the last choice of
-            // the chain.
-            bool (*resize)(TList*, uint32_t) = kind == QX_TYPE_STRINGLIST ? StringListResize
-                                               : kind == QX_TYPE_LONGMEMO ? LongMemoResize
-                                               : kind == QX_TYPE_ARRAY    ? ArrayResize
-                                               : kind == QX_TYPE_STRUCT   ? StructResize
-                                                                          : DWordListResize;
             // The list grows by 5 items, and success ends the sweep without further checks.
-            if (resize(list, count + 5)) return true;
+            if (TypeListResize(kind, list, count + 5)) return true;
             EXPECT_EQ(list->count, count);
             // A failed resize must leave the count and every item equal to the reference copy.
             EXPECT_TRUE(TypeEquals(kind, list, before));
@@ -243,8 +234,7 @@
         {QX_TYPE_STRUCT, [](TList* l) { return StructAdd(l, QX_TYPE_CRYPT); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strTypeNames[c.kind]);
-        Sweep([&](size_t room) {
+        Sweep(c.kind, [&](size_t room) {
             auto* list = static_cast<TList*>(MakeSample(c.kind, 1));
             uint32_t count = list->count;
             // The item table pointer is kept to show that a failed add did not replace it.
